Files archived on DOS or Windows with the read-only attribute are reported with mode 0755, so extraction leaves them writable. Entries from those systems that record no Unix permissions should keep read-only files read-only. Folders and entries made on Unix should report what they do today.

posixPermissions() takes the Unix mode from the upper 16 bits of iExternalFileAttributes and returns 0755 when the nine permission bits there are zero. DOS and Windows archivers often leave that half empty and record attributes in the low byte instead, where bit 0 means read-only. The present code never looks at that bit, so the information is lost. This matters because the file archive passes the result straight to chmod when it extracts an entry.

The low byte is only trustworthy as DOS attributes if the entry comes from such a system. The upper byte of iVersionMadeBy says so: the zip format assigns 0 to FAT, 10 to NTFS and 14 to VFAT. Testing bit 0 without checking the host would be shorter, but it would also change the result for Unix entries that merely have no mode. A recorded mode must still win, because some tools running on Windows do fill in the upper half. For a read-only file I return 0555, which is the existing 0755 default without its write bits. Choosing 0444 would also drop the execute bits, and nothing in the DOS attributes justifies that.

Folders need an exception. Windows does not treat the read-only attribute on a folder as write protection, and a folder extracted as 0555 could refuse the files that belong inside it. Entries for which isDirectory() is true therefore stay at 0755. The attribute record from fileAttributes() probably picks up the new value as well, which is what I want.

Take a file with made-by version 20, whose host byte is 0, and external attributes 0x21, meaning archive plus read-only. It gives 0755 today and will give 0555. With made-by version 789, whose host byte is 3 for Unix, the same attributes give 0755 both before and after. A test should pin down both cases, a read-only folder from host 0 staying at 0755, and attributes 0x81240001 from host 0 still giving 0444.

@@ -13,6 +13,18 @@
 #include "zip/records/ZKZip64ExtraField.h"
 
 using namespace ZKRecordCoding;
+
+namespace {
+// Bit 0 of the DOS attributes, which fill the low byte of the external attributes.
+constexpr quint32 DosReadOnlyAttribute = 0x01;
+
+// The upper byte of the made-by version names the host system. FAT (0), NTFS (10) and VFAT (14)
+// entries describe a file by its DOS attributes.
+bool isDosHost(quint16 versionMadeBy) {
+    const int host = versionMadeBy >> 8;
+    return host == 0 || host == 10 || host == 14;
+}
+}
 
 ZKCDHeader::ZKCDHeader() : ZKEntryHeader(ZKCDHeaderMagicNumber), iVersionMadeBy(ZKVersionMadeBy) {}
 
@@ -114,7 +126,12 @@
 quint16 ZKCDHeader::posixPermissions() const {
     // The Unix mode lives in the upper 16 bits. A mode of 0100644 gives 0644.
     const quint16 permissions = (iExternalFileAttributes >> 16) & 0x1FF;
-    return permissions ? permissions : 0755;
+    if (permissions)
+        return permissions;
+    // Without a mode, a read-only file from a DOS host loses the write bits of the default. On a
+    // folder the attribute does not protect the contents, so it is ignored there.
+    const bool readOnly = isDosHost(iVersionMadeBy) && (iExternalFileAttributes & DosReadOnlyAttribute);
+    return readOnly && !isDirectory() ? 0555 : 0755;
 }
 
 // The top three bits are the high bits of the Unix file type. A link (0120000) gives 5, a
